The synth helpers promise the same samples on every machine, but some inputs break that. NaN or infinite frames in `synthTo16`, NaN in `synthExp` and huge products in `synthLoopPhase` lead to undefined integer arithmetic. One bad input also sticks in a `synthFilter` state, a zero noise seed gives a constant, and `synthSin` loses accuracy at very large angles.

Please give these inputs defined results. Non-finite frames, and waves too faint to scale, should become silence, the filter should recover, seed zero should give noise, and NaN should pass through `synthExp`. Ordinary inputs must keep their exact results.

The helpers exist so that the generator writes the same bytes on every IEEE-754 machine. That holds for ordinary inputs, but several functions have inputs for which C++ itself defines no result. Converting a NaN to an integer is undefined, and processors really do differ in what they produce for it. Signed overflow is undefined too. A mistake in one instrument formula could therefore give different files on different machines, which makes it harder to track down.

The clearest case is `synthTo16`. `std::fmax` ignores NaN, so a NaN frame does not disturb `largest`, but the frame itself is still NaN after scaling. Both clipping comparisons are false for it, and it reaches the `int16_t` conversion. An infinite frame does more harm. It makes `largest` infinite and so `scale` becomes 0, which flattens each finite frame to 0, while the infinite frame becomes infinity times 0, which is NaN again.

Take the wave 0.5, infinity, -1.0 with `peak` 1.0. Today the first and last frames come out as 0 and the middle one is undefined. If I measure only finite frames, `largest` is 1.0 and `scale` is 32767, so the result is 16384, 0, -32767. If the middle frame is NaN, the outer frames already get these values today, and only the middle one changes, from undefined to 0. I choose silence for a bad frame because it carries no usable amplitude, and clipping it to full scale would put a loud click into the sample.

There is a less obvious route to the same conversion. If `largest` is positive but extremely small, below roughly 1.8e-304 at full peak, the division overflows and `scale` is infinite. A zero frame then becomes NaN, and any nonzero frame jumps to a clipping limit. Such a wave is numerical residue rather than sound, so I treat a non-finite `scale` as 0. The same check covers a `peak` that is NaN or infinite. For other waves made of finite frames, the arithmetic and its order stay as they are.

In `synthExp` the final `std::ldexp` needs `int(n)`, and a NaN argument makes both `n` and `sum` NaN. I return `sum` before the conversion in that case. Returning 0 instead is tempting, but it would hide the mistake from the calling formula. A NaN can travel on through the arithmetic, and if it ends up in the wave, `synthTo16` turns it into a silent frame.

The filter needs more than the final conversion can provide. `synthFilter` keeps `low` and `band` between calls, so one NaN or infinite input contaminates the state, and each later output is computed from it. The rest of the sound would become silence in `synthTo16`, even if the bad input lasted one frame. I check the state after it is updated, and if it is no longer finite, I set it back to rest and return zeros. A non-finite `high` always makes `band` non-finite as well, because it is multiplied by `k` and added to it, so checking the two state members is enough.

I considered clamping `cutoff` as well, since this filter form is only stable below a certain frequency. The instruments call it with decaying cutoffs such as 900 + 6500 times an exponential, which starts at 7400 Hz, above the sixth of the rate that the header recommends. A clamp there would change samples that work today. Recovering only after the state has overflowed leaves each finite run untouched, so I prefer that.

`synthNoise` is a xorshift generator, and zero is its fixed point: all three shifts of 0 give 0, so the state never moves and each call returns -1.0. I substitute a fixed nonzero constant when the state is 0. The xorshift step is invertible, so a nonzero state never becomes 0 and existing seeds keep their sequences. Seed 0 simply shares the sequence of the constant.

In `synthLoopPhase` the product `cycles * n` is formed before the remainder is taken. With `cycles` 5000000000, `n` 4000000000 and `period` 33452, the product is 2e19, beyond the `int64_t` maximum of about 9.22e18. Reducing both factors first gives 29916 and 10552, their product is 315673632, and the step is 20560. C++ remainders take the sign of the dividend, so negative frames also give the same step as before wherever the old product fitted. The smaller product is safe for periods up to about 3e9 frames, far longer than any sample here.

`synthSin` has no undefined conversion, but its comment claims that the reduction stays exact for large `x`, and that is not true. The product `k * twoPiHi` is rounded, which costs up to about 6e-11 near one million and up to 8 near 1e17. In the second case `r` can land well outside [-pi, pi], and the polynomial then returns values far outside the range of a sine. Above 1e6 I use `std::fmod`, whose result is exact, and subtract the accumulated `twoPiLo` part separately. That keeps the error near 1e-11 up to about 1e20.

I could use the new reduction for each angle, but it can round differently from the present one in the last bit, and that could change an existing sample. The limit of 1e6 keeps the old expression for everyday phases: at 1000 Hz it takes about 159 seconds to get there. `std::fmod` does not weaken the determinism either, because it is exact just like `std::floor`, which the code already uses, rather than an approximation like the library's `sin`.

Tests should pin the two small waves above, with NaN and with infinity in the middle, and a wave of 0.0 and 1e-310 that comes out silent. They should also check that `synthExp` of NaN is NaN, that seed 0 gives varying values, that a filter fed one NaN matches a fresh filter from the next frame on, and that the large loop phase equals that of the reduced arguments. For the sine, a comparison with `std::sin` at angles such as 1e9 and 1e15 is enough. The existing checks on ordinary values should hold as they are, because those inputs still go through the same arithmetic.

@@ -2,16 +2,40 @@
 #include "synth.h"
 
 #include <cmath>
+
+namespace {
+
+const double twoPiHi = 6.28318530717958623200;  // 2 pi split in two parts so that
+const double twoPiLo = 2.44929359829470635e-16; // the reduction keeps its low bits
+
+// Up to this angle synthSin reduces directly; beyond it, rounding of k * twoPiHi would show.
+const double directAngleLimit = 1e6;
+
+// Stands in for a zero noise state, which xorshift could never leave.
+const uint32_t zeroSeedState = 0x9E3779B9u;
+
+// Brings a large angle into [-pi, pi], accurate to about 1e-11 up to 1e20. Like floor, fmod is
+// exact on every IEEE-754 machine, so this stays deterministic.
+double wrapLargeAngle(double x) {
+    double rest = std::fmod(x, twoPiHi);
+    double turns = std::floor((x - rest) / twoPiHi + 0.5);
+    double r = rest - std::fmod(turns * twoPiLo, twoPiHi); // both have the sign of x
+    if (r > synthPi) r -= twoPiHi;
+    if (r < -synthPi) r += twoPiHi;
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Maths: range reduction plus Taylor polynomials, accurate to about 1e-11
 // ---------------------------------------------------------------------------------------------
 
 double synthSin(double x) {
-    const double twoPiHi = 6.28318530717958623200;  // 2 pi split in two parts so that
-    const double twoPiLo = 2.44929359829470635e-16; // the reduction stays exact for large x
     double k = std::floor(x / twoPiHi + 0.5);
-    double r = (x - k * twoPiHi) - k * twoPiLo; // now in [-pi, pi]
+    double r = (x - k * twoPiHi) - k * twoPiLo;
+    if (std::fabs(x) > directAngleLimit) r = wrapLargeAngle(x);
+    // r is now in [-pi, pi]
     if (r > synthPi / 2) r = synthPi - r;
     if (r < -synthPi / 2) r = -synthPi - r;
     double r2 = r * r, term = r, sum = r;
@@ -34,6 +58,7 @@
         term = term * r / double(i);
         sum += term;
     }
+    if (std::isnan(sum)) return sum; // x was NaN, and int(NaN) differs between machines
     return std::ldexp(sum, int(n));
 }
 
@@ -57,7 +82,7 @@
 // ---------------------------------------------------------------------------------------------
 
 double synthNoise(SynthNoise& n) {
-    uint32_t x = n.state;
+    uint32_t x = n.state != 0 ? n.state : zeroSeedState;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -70,6 +95,12 @@
     f.low += k * f.band;
     double high = input - f.low - damping * f.band;
     f.band += k * high;
+    if (!std::isfinite(f.low) || !std::isfinite(f.band)) {
+        // A bad input or an overflow would stay in the state for good: go back to rest, so that
+        // the following frames sound again.
+        f = SynthFilter{0, 0};
+        return SynthFilterOut{0, 0, 0};
+    }
     return SynthFilterOut{f.low, f.band, high};
 }
 
@@ -79,10 +110,15 @@
 
 std::vector<int16_t> synthTo16(const std::vector<double>& wave, double peak) {
     double largest = 0;
-    for (double v : wave) largest = std::fmax(largest, std::fabs(v));
+    for (double v : wave) {
+        if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+    }
     double scale = largest > 0 ? peak * 32767.0 / largest : 0;
-    std::vector<int16_t> out(wave.size());
+    if (!std::isfinite(scale)) scale = 0; // too faint to scale: numerical residue, not sound
+    std::vector<int16_t> out(wave.size()); // every frame starts as silence
     for (size_t i = 0; i < wave.size(); ++i) {
+        // NaN and infinity have no defined 16-bit value, so such frames stay silent.
+        if (!std::isfinite(wave[i])) continue;
         double v = std::floor(wave[i] * scale + 0.5);
         out[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
@@ -90,7 +126,9 @@
 }
 
 double synthLoopPhase(int64_t cycles, int64_t n, int64_t period) {
-    int64_t step = (cycles * n) % period;
+    // Reducing both factors first gives the same step, but keeps the product small enough for
+    // 64 bits however large `cycles` and `n` are (for periods up to about 3e9 frames).
+    int64_t step = ((cycles % period) * (n % period)) % period;
     return 2 * synthPi * double(step) / double(period);
 }
 
